The screen chooser tests check the kept screen name only in part. The window borrows the test's screen memory, yet the memory is destroyed before the window. In the start cases, one unwanted save shows up again as a failure in the cases after it. Picking the screen already covered checks the name but not how often it was saved. No test follows a choice into the next start. The memory should outlive the window, every choice should be checked as kept once under the right name, and later starts should be covered, with or without a screen asked for.

The central fault is one of lifetime. SetUp hands the window a pointer with `seams.ScreenMemory = &memory`, and `memory` is a member of the ScreenChoice fixture. The window itself is owned by `form` in the base fixture. C++ destroys the members of a derived class before those of its base, so at the end of a test the memory goes first, while the window still holds a pointer to it. The seams are documented as borrowed objects that must outlive the window, so the fixture breaks that rule whenever a test ends with a window open.

This probably does no visible harm today, because a window being destroyed most likely has no reason to touch the memory. That is still only luck. If the window ever loaded or saved the name while closing, the access would go to a dead object, and the result would be undefined behaviour in place of a clear failure. A fixture that exists to check what gets kept should not depend on that.

The fix is a TearDown that resets `form` while every member of the fixture is still alive, and then calls the base TearDown. I prefer this to moving `memory` into the base fixture, because the base serves other window tests that do not need it and lives in another file. Reordering members inside ScreenChoice cannot help either, since `form` does not belong to that class. If the ASSERT in SetUp fails, `form` is empty and the reset does nothing.

The second fault is in the start cases. The loop sets `memory.name` for each case but leaves `memory.saves` as it was, and its comment says so. Suppose the start in the case with wanted "2" saved the name once. With the present lines `memory.saves` is 1 there, and it is still 1 in the four cases that follow, even if their own starts save nothing. That gives five reported failures for one fault, four of them under a trace naming the wrong input.

With the count set to 0 at the head of each case, the same fault fails in the case with wanted "2" and nowhere else. A plain reset would lose something, though. The running count also catches a save made while the previous case's window is destroyed, which happens when the next window takes its place. Setting the count to 0 just before that moment would charge such a save to the wrong case.

So each case now closes its own window with `form.reset()` and checks the count again, and it also checks that the name is still the remembered one. This covers the closing of the last case's window too, which the present loop never checks. The reference `f` dangles after the reset, so the `ScreenText` check has to come before it, and nothing may use `f` afterwards. The two count checks carry different messages, so a failure says whether the start or the closing saved.

The third gap is in Choose. It sends the arrow keys and then Enter, but never checks that the list stands on the wanted row, and it says nothing about what was kept. Whether the kept name and the number of saves get checked is therefore left to each test. In the test that picks the screen already covered, the name is compared but the count is not. A handler that saved twice for one Enter would leave "HDMI-A-1" in the memory and pass.

I put the check into Choose, because keeping the choice is part of what a choice means and should hold wherever a test makes one. It notes `memory.saves` on entry, and after the events are processed it expects the name of `kScreens[index]` and a count one higher. Starting from an empty memory, Choose(f, 1) must leave "HDMI-A-1" and a count of 1. A double save gives 2 and now fails. Comparing with the count on entry lets the helper work for the second and third choice in a test as well.

Choose has to stop being static for this, since it reads a member of the fixture. Its callers are test bodies of the same fixture, so their calls compile unchanged. I also assert the row just before Enter is sent. Without that, a key that failed to move the list would surface only as a wrong name, which looks like a fault in the keeping when it is one in the picking. The ASSERT still leaves only the helper, like the ones already there.

A check inside Choose sees only the saves made during a choice. A save made between choices, or by a run, would slip past it. The test that chooses several screens and then runs the stimuli is a good place to catch that, so after StopSimulation I expect a total of 3, one for each of the three choices in that test. The total in the already-covered test is pinned at 1 for the same reason.

The remaining gap is the purpose of the memory itself. The start cases set the remembered name by hand, and the choice tests read the name back, but nothing joins the two halves. If the choice stored one form of the name and the start looked for another, each half could still look right in isolation. The first new test therefore starts with an empty memory and no screen asked for, chooses entry 1, destroys the window and starts another, which must cover the second screen with the same panel layout.

It then goes back: entry 0 is chosen, and a third window must cover the first screen. That step proves less on its own, because the first screen is also the primary one and would be covered with an empty memory too. The name and the count of 2 make it meaningful. I destroy each window before the next start, because the operator meets the memory after the program has ended, and two windows alive at once would be a different situation.

Two more cases concern a screen asked for at start. Asking for "1" or "DisplayPort-1" while "HDMI-A-1" is kept must cover the first screen for that start only: the memory keeps its name and its count, and a later start with nothing asked for covers the second screen again. Conversely, starting with "2" while "DisplayPort-1" is kept and then picking the entry already shown must replace the kept name, although the index of the chooser does not change.

Nothing in the program has to change, and the existing expectations stay in force. The new ones rest on behaviour the present cases already rely on: a start saves nothing, a choice is kept under the screen's name, and a remembered or requested screen is found by that name. What still has to be confirmed by running the tests is that picking the current entry saves exactly once. I expect it to, since it probably goes through the same handler as any other choice.

@@ -75,6 +75,14 @@
         seams.ScreenMemory = &memory;
     }
 
+    void TearDown() override
+    {
+        // The window borrows `memory`. As a member of this class that is destroyed before the base
+        // class's `form`, so the window has to go here, while everything it borrows is alive.
+        form.reset();
+        Form::TearDown();
+    }
+
     TForm1& Shown(const QString& screen)
     {
         // Set before Make, since the window picks its screen while it starts. The events are then
@@ -87,9 +95,11 @@
     }
 
     // The operator opens the screen chooser and picks entry `index` with the
-    // arrow keys and Enter.
-    static void Choose(TForm1& f, int index)
-    {
+    // arrow keys and Enter. Every choice has to be kept for the next start, once
+    // and by the screen's name, so that is checked here for all tests.
+    void Choose(TForm1& f, int index)
+    {
+        const int savesBefore = memory.saves;
         TComboBox* combo = f.ComboBildschirm;
         // A failed ASSERT leaves only this function; the calling test goes on and fails at its own
         // checks.
@@ -105,8 +115,12 @@
             SendKey(view, Qt::Key_Down);
         for (int i = view->currentIndex().row(); i > index; --i)
             SendKey(view, Qt::Key_Up);
+        // Enter takes the row the list stands on; from a wrong one another screen would be kept.
+        ASSERT_EQ(view->currentIndex().row(), index);
         SendKey(view, Qt::Key_Return);
         QApplication::processEvents();
+        EXPECT_EQ(memory.name, kScreens[index].name);
+        EXPECT_EQ(memory.saves, savesBefore + 1);
     }
 
     static void ExpectCovers(TForm1& f, int screen)
@@ -147,14 +161,19 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << "wanted '" << c.wanted << "', remembered '" << c.remembered << "'");
         memory.name = c.remembered;
+        // Counted for each case anew, so that a save is reported only in the case that made it.
+        memory.saves = 0;
         TForm1& f = Shown(c.wanted);
         ExpectCovers(f, c.screen);
         EXPECT_TRUE(f.isMaximized());
         EXPECT_TRUE(f.FUIInitialized);
-        // The count is not reset between the cases, so 0 here also covers the starts before this
-        // one.
-        EXPECT_EQ(memory.saves, 0);
+        EXPECT_EQ(memory.saves, 0) << "saved by the start";
         EXPECT_EQ(f.ScreenText(), c.screen == 0 ? "1: DisplayPort-1 (1920 × 1080)" : "2: HDMI-A-1 (1280 × 720)");
+        // The window goes within its own case, as its end must not save either. `f` is not valid
+        // after this.
+        form.reset();
+        EXPECT_EQ(memory.saves, 0) << "saved by the closing";
+        EXPECT_EQ(memory.name, c.remembered);
     }
 }
 
@@ -229,6 +248,8 @@
     EXPECT_EQ(f.CanvasHost()->Widget()->geometry(), QRect(0, 0, 1280, 720));
     EXPECT_EQ(f.ClientWidth(), 1280);
     f.StopSimulation();
+    // One for each of the three choices: neither the rescaling nor the run saved anything.
+    EXPECT_EQ(memory.saves, 3);
     EXPECT_EQ(LayoutOf(f), startedOnSecond);
 }
 
@@ -242,6 +263,61 @@
     // The memory starts empty, so the name can only come from this choice, even though picking the
     // current entry leaves the combo box's index unchanged.
     EXPECT_EQ(memory.name, "HDMI-A-1") << "kept all the same";
+    EXPECT_EQ(memory.saves, 1);
+}
+
+TEST_F(ScreenChoice, TheNextWindowStartsOnTheScreenChosenInTheOneBefore)
+{
+    // The memory starts empty and no screen is asked for, so only the choice can bring the next
+    // window to the second screen.
+    TForm1& first = Shown("");
+    ExpectCovers(first, 0);
+    Choose(first, 1);
+    const Layout chosen = LayoutOf(first);
+    form.reset();  // as when the program has ended; `first` is gone
+
+    TForm1& second = Shown("");
+    ExpectCovers(second, 1);
+    EXPECT_EQ(LayoutOf(second), chosen);
+    EXPECT_EQ(memory.saves, 1) << "the start itself saves nothing";
+
+    // And back. The first screen is the primary one too, so the name is checked as well.
+    Choose(second, 0);
+    form.reset();
+    ExpectCovers(Shown(""), 0);
+    EXPECT_EQ(memory.name, "DisplayPort-1");
+    EXPECT_EQ(memory.saves, 2);
+}
+
+TEST_F(ScreenChoice, AScreenAskedForDoesNotReplaceTheOneKept)
+{
+    Choose(Shown(""), 1);
+    form.reset();
+
+    // By number and by name: it holds for that start only.
+    for (const char* wanted : {"1", "DisplayPort-1"}) {
+        SCOPED_TRACE(testing::Message() << "wanted '" << wanted << "'");
+        ExpectCovers(Shown(wanted), 0);
+        form.reset();
+        EXPECT_EQ(memory.name, "HDMI-A-1");
+        EXPECT_EQ(memory.saves, 1);
+    }
+
+    ExpectCovers(Shown(""), 1);
+}
+
+TEST_F(ScreenChoice, ChoosingTheScreenAskedForKeepsItInPlaceOfTheOneBefore)
+{
+    memory.name = "DisplayPort-1";
+    TForm1& f = Shown("2");
+    ExpectCovers(f, 1);
+    EXPECT_EQ(memory.name, "DisplayPort-1") << "asking alone keeps nothing";
+
+    // The entry is the current one already; picking it is a choice all the same.
+    Choose(f, 1);
+    form.reset();
+    ExpectCovers(Shown(""), 1);
+    EXPECT_EQ(memory.saves, 1);
 }
 
 TEST_F(ScreenChoice, TabReachesTheScreenChooserAfterEveryOtherControl)
